The lesson editor has no way back from an edit. A click that removes the wrong target, a smaller grid that drops squares, a mat taken away or a title typed over is gone at once, and the teacher must rebuild it by hand or reopen the file. Please add Undo and Redo buttons with the usual shortcuts, which should also work while a text or number field has the focus. A run of typing in one field should be one step, unless a save interrupts it. A short notice should name what was undone or redone. A hundred steps are enough, and a new or opened lesson starts afresh.

Every edit ends in `changed()`, which today does two things: it clears the notice and calls `refresh()`. By the time it runs, `lesson_` already holds the new state, and nothing there keeps the state before it. The only other copy is `saved_`, which `newLesson()`, `load()` and `saveTo()` set, so the nearest way back is the last saved file.

That matters because several edits destroy more than they seem to. `resizeGrid()` takes away the squares that fall outside a smaller grid, and `place()` with the target tool removes a target and moves the later ones up, so clicking it again puts it last rather than where it was. A teacher who has set out ten targets in order has to redo the tail of the list after one wrong click.

I see two ways to build this. One is a command for each kind of edit, with its own inverse. That suits edits with simple inverses, but a resize or a target removal would have to remember what it dropped, and every new control would need another command. The other is to keep whole lessons. A `Lesson` is a plain value, and its large part, the mat, is a `QByteArray`, which Qt shares between copies until one of them is written to. Snapshots are therefore cheap and cannot drift from what the edits really do, so I choose them.

Since `changed()` is where edits arrive, it is also where I record them. The history holds `now_`, the lesson as it last knew it, and `record()` compares the incoming lesson with it. If they are equal it returns without touching anything, so an action that alters nothing neither adds a step nor throws away what could be redone. Otherwise the old `now_` goes on `past_`, and `future_` is emptied, because redoing onto a different lesson would make no sense.

This has to stay within the source file, so I cannot give the editor a new member. The history becomes a small `QObject` child of the editor, created in the constructor before the controls and looked up by object name through `historyOf()`. It needs no signals, so it needs no `Q_OBJECT`. The two buttons are found the same way in `refresh()`. A member would be tidier, but the lookup is short, and ownership follows from the parent.

Typing needs care. If the title goes from empty to "Cat" and `changed()` runs for each letter, which is probably how the text fields are wired, the present code passes through "C" and "Ca" and keeps only "Cat". Plain recording would turn that into three steps. `stepBetween()` classifies each difference, and `record()` joins a title step to a preceding title step, and likewise for the instruction. After "Cat", `past_` therefore gains one entry, the lesson with the empty title, and a single Undo returns to it.

Joining has a corner case. If the teacher types "C" and then deletes it, the joined step starts and ends at the same lesson, and Undo would appear to do nothing while announcing something. So after storing the new state I compare it with the last entry of `past_` and drop that entry when the two are equal. This can only happen for joined steps, because otherwise the last entry is the previous `now_`, which is already known to differ.

A grid edit shows the other half. Take the default 8 x 6 grid with an obstacle in column 7, counted from 0, and set the width to 7 columns. Today `lesson_` loses the obstacle for good, and widening to 8 again gives an empty column. With the history, Undo puts back the lesson with 8 columns and its obstacle together, and the notice reads "Undone: the size of the grid." `stepBetween()` tests the size before the squares, so the dropped obstacle does not change that description.

Going back must restore more than `lesson_`. The decoded `mat_` is separate, so it has to follow, but decoding a large picture on every step would be wasteful, and I make it anew only when the bytes or the type differ. `setControls()` then shows the title, instruction and size, and it is meant to fill the controls without being taken for an edit. I call `refresh()` directly instead of `changed()`, since a walk through the history is not a new edit, and I set the notice last.

The shortcuts have a trap. In Qt a focused line edit claims Ctrl+Z for its own undo through a `ShortcutOverride` event, and a spin box passes that event on to the line edit inside it. With the focus in the title, the teacher would click squares, press Ctrl+Z, and see nothing happen to the grid. The history therefore also serves as an event filter on the four fields and leaves the Undo and Redo keys unclaimed, so the buttons receive them. When a button is disabled its shortcut is inactive, and the key simply reaches the field as before.

A button's shortcut also clicks after a short animation, not at the instant of the key. In that moment the last step could be taken by another click, and `go()` would then take from an empty list. The click handler checks `can()` first, so such a late click does nothing. In normal use the buttons are disabled whenever there is no step in their direction.

The history must not cross from one lesson into another, or Undo after opening a file would bring back a different lesson under the new file's path. `newLesson()` and `load()` therefore restart it as soon as `lesson_` is replaced, and the `changed()` that belongs to them then finds no difference to record. In `load()` the restart comes after the failure return, so a file that cannot be read leaves the history intact.

Saving is different: the steps stay, because going back past a save is legitimate. The modified mark needs no extra work, since `isModified()` compares `lesson_` with `saved_`, so undoing to the saved state clears it and undoing past it sets it. The save does end a run of typing, so that later Undo stops at the saved text rather than jumping over it. I cap `past_` at 100 steps, because a session with many different mats would otherwise keep all their bytes.

Tests should drive the editor through its object names, "undo" and "redo". They should check that both buttons start disabled, that shrinking the grid and undoing gives back an equal lesson, and that redo shrinks it again. They should also pin that a typed word is one step, that typing after a save is a separate one, that a fresh edit disables Redo, and that opening a lesson disables both. Undoing the removal of a mat deserves a case too, as does pressing Ctrl+Z with the focus in the title after a click on the grid.

@@ -4,7 +4,8 @@
  * lesson and its problem text. saved_ keeps the lesson as last loaded or saved, and path_ and
  * folder_ keep where it lives. Dialogs, messages and starting MARLO all go through EditorOutside;
  * QtOutside is the Qt form of it. Try writes the lesson into a numbered temporary folder and
- * starts a separate MARLO on it.
+ * starts a separate MARLO on it. changed() also records the lesson in the History, a child object
+ * of the editor, which the Undo and Redo buttons walk through.
  */
 #include "lessons/editor.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <optional>
 
 #include "layout/design.h"
 #include "lessons/editor_grid.h"
@@ -200,6 +203,122 @@
     return QStringLiteral("SVG");
 }
 
+// What one step of the history changed.
+enum class Step { Title, Instruction, Size, Mat, Heading, Squares };
+
+// The two lessons must differ. A smaller grid may drop squares too, so the size is looked at
+// before them.
+Step stepBetween(const Lesson& one, const Lesson& other) {
+    if (one.title != other.title) return Step::Title;
+    if (one.instruction != other.instruction) return Step::Instruction;
+    if (one.columns != other.columns || one.rows != other.rows) return Step::Size;
+    if (one.matType != other.matType || one.mat != other.mat) return Step::Mat;
+    if (one.start == other.start && one.obstacles == other.obstacles &&
+        one.targets == other.targets)
+        return Step::Heading;
+    return Step::Squares;
+}
+
+QString stepName(Step step) {
+    switch (step) {
+        case Step::Title:
+            return LessonEditor::tr("the title");
+        case Step::Instruction:
+            return LessonEditor::tr("the instruction");
+        case Step::Size:
+            return LessonEditor::tr("the size of the grid");
+        case Step::Mat:
+            return LessonEditor::tr("the mat picture");
+        case Step::Heading:
+            return LessonEditor::tr("the robot's heading");
+        case Step::Squares:
+            return LessonEditor::tr("the squares");
+    }
+    // Reached only for a value outside the six steps.
+    return {};
+}
+
+enum class Way { Undo, Redo };
+
+// The lessons before and after the present one. Whole lessons are kept: their mats share their
+// bytes, so a step that leaves the mat alone costs little.
+class History final : public QObject {
+  public:
+    explicit History(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("history"));
+    }
+
+    // Forgets every step; `lesson` is where the next one begins.
+    void restart(const Lesson& lesson) {
+        past_.clear();
+        future_.clear();
+        now_ = lesson;
+        last_.reset();
+    }
+
+    // Makes a step of the edit that led to `lesson`. Typing on in the same text joins the step
+    // before it.
+    void record(const Lesson& lesson) {
+        if (lesson == now_) return;
+        const Step step = stepBetween(now_, lesson);
+        const bool typingOn =
+            step == last_ && (step == Step::Title || step == Step::Instruction);
+        if (!typingOn) past_.append(now_);
+        if (past_.size() > maxSteps) past_.removeFirst();
+        future_.clear();
+        now_ = lesson;
+        last_ = step;
+        // Typing that came back to where it began is no step at all.
+        if (past_.last() == now_) {
+            past_.removeLast();
+            last_.reset();
+        }
+    }
+
+    // What is typed next begins a step of its own.
+    void endTyping() { last_.reset(); }
+
+    bool can(Way way) const { return !(way == Way::Undo ? past_ : future_).isEmpty(); }
+
+    // One step that way, and the lesson found there. Only to be called when can(way).
+    Lesson go(Way way) {
+        QList<Lesson>& from = way == Way::Undo ? past_ : future_;
+        QList<Lesson>& to = way == Way::Undo ? future_ : past_;
+        to.append(now_);
+        now_ = from.takeLast();
+        last_.reset();
+        return now_;
+    }
+
+    // Text fields claim the undo and redo keys for themselves. Installed on a field, this leaves
+    // the keys to the buttons, so they work wherever the focus is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qsizetype maxSteps = 100;
+
+    QList<Lesson> past_;
+    QList<Lesson> future_;
+    Lesson now_;
+    // The step recorded last, while typing may still join it.
+    std::optional<Step> last_;
+};
+
+// The history that the editor's constructor made.
+History& historyOf(const LessonEditor& editor) {
+    return *static_cast<History*>(
+        editor.findChild<QObject*>(QStringLiteral("history"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 EditorOutside& qtOutside() {
@@ -212,6 +331,9 @@
 LessonEditor::LessonEditor(EditorOutside& outside, QWidget* parent)
     : QWidget(parent), outside_(outside), folder_(QDir::homePath()) {
     setWindowIcon(design::applicationIcon());
+    // Before the controls, which look it up.
+    auto* history = new History(this);
+    history->restart(lesson_);
     grid_ = new LessonGrid(this);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setAccessibleName(tr("The lesson's grid"));
@@ -378,6 +500,39 @@
     clickColumn->addWidget(clear_);
     column->addSpacing(6);
     column->addWidget(clicks);
+
+    // refresh enables each button while there is a step to take its way.
+    auto* steps = new QHBoxLayout;
+    const auto stepButton = [&](const QString& name, const QString& text, const QString& hint,
+                                const QString& done, QKeySequence::StandardKey shortcut, Way way) {
+        auto* pushButton = new QPushButton(text, controls);
+        pushButton->setObjectName(name);
+        pushButton->setToolTip(hint);
+        pushButton->setShortcut(shortcut);
+        connect(pushButton, &QPushButton::clicked, this, [this, done, way] {
+            History& history = historyOf(*this);
+            // A shortcut clicks a moment after the key, when the step may be gone.
+            if (!history.can(way)) return;
+            const Lesson other = history.go(way);
+            const QString what = stepName(stepBetween(lesson_, other));
+            // A large picture is slow to decode, so the mat is made anew only when it differs.
+            if (other.matType != lesson_.matType || other.mat != lesson_.mat) mat_ = Mat(other);
+            lesson_ = other;
+            // Not changed(): a walk through the history is no new edit.
+            setControls();
+            refresh();
+            setNotice(done.arg(what));
+        });
+        steps->addWidget(pushButton);
+    };
+    stepButton(QStringLiteral("undo"), tr("Undo"), tr("Takes back the last change"),
+               tr("Undone: %1."), QKeySequence::Undo, Way::Undo);
+    stepButton(QStringLiteral("redo"), tr("Redo"), tr("Makes the change again that was undone"),
+               tr("Redone: %1."), QKeySequence::Redo, Way::Redo);
+    for (QWidget* field : std::initializer_list<QWidget*>{title_, instruction_, columns_, rows_})
+        field->installEventFilter(&historyOf(*this));
+    column->addSpacing(6);
+    column->addLayout(steps);
     column->addStretch(1);
 
     problem_ = new QLabel(controls);
@@ -461,6 +616,7 @@
 void LessonEditor::newLesson() {
     if (!mayLeave()) return;
     lesson_ = saved_ = blankLesson();
+    historyOf(*this).restart(lesson_);
     mat_ = Mat();
     path_.clear();
     setControls();
@@ -483,6 +639,7 @@
         return false;
     }
     lesson_ = saved_ = *read.lesson;
+    historyOf(*this).restart(lesson_);
     mat_ = Mat(lesson_);
     path_ = path;
     folder_ = QFileInfo(path).path();
@@ -518,6 +675,8 @@
         return false;
     }
     saved_ = lesson_;
+    // Undo then stops at the saved text instead of passing over it.
+    historyOf(*this).endTyping();
     path_ = path;
     folder_ = QFileInfo(path).path();
     // The notice is set after refresh, which leaves the notice alone, so it stays visible until
@@ -581,9 +740,11 @@
         event->ignore();
 }
 
-// The single path for every edit: the old notice goes, then everything shown is recomputed.
+// The single path for every edit: the old notice goes, the edit becomes a step that Undo can take
+// back, then everything shown is recomputed.
 void LessonEditor::changed() {
     setNotice({});
+    historyOf(*this).record(lesson_);
     refresh();
 }
 
@@ -627,6 +788,9 @@
     // there is a start, an obstacle or a target.
     clear_->setEnabled(lesson_.start.column >= 0 || !lesson_.obstacles.isEmpty() ||
                        !lesson_.targets.isEmpty());
+    const History& history = historyOf(*this);
+    findChild<QPushButton*>(QStringLiteral("undo"))->setEnabled(history.can(Way::Undo));
+    findChild<QPushButton*>(QStringLiteral("redo"))->setEnabled(history.can(Way::Redo));
     noMat_->setEnabled(!lesson_.matType.isEmpty());
     matLabel_->setText(lesson_.matType.isEmpty() ? tr("No mat picture: the grid is plain.")
                                                  : tr("Mat: %1 picture, %2 x %3.")
